The tests of the channel model say little about what the model asks of the recorder. Stopping a recording, the replay requests, the file size, the recording timeout and the list of usable devices are not exercised at all. Where a channel value is missing, the test looks at `recordID()` and the log, but not at whether the other values stay untouched. Please cover these requests and settings, including the device and the record to replay. Also check that a channel that was let go of receives no writes. A wrong or stray write would reach a real recorder.

The model works in two directions. It observes the values of a channel and reports what others change there, and it writes to the same values when the workstation wants something from the recorder. The second direction is the one I want to pin down here, because a mistake in it produces no notification that the log could catch.

The clearest sign of the gap is `needsAllValues`. It takes one value off the channel, sets the id, and then calls `startRecording`, `setRecordingName`, `setDeviceID`, `setRecordData` and `synchronize`. Afterwards it compares `recordID()` with an empty string and expects an empty log. Neither check would notice a stray write to a value that is still on the tree.

Take the row in which `ErrorCode` is missing. If `setRecordingName` wrote "a name" into `RecordName` despite the gap, the present checks would still pass: `recordID()` would be empty and the log would be empty too, since the model is documented not to hear its own writes. With the new check, the contents beforehand have an empty `RecordName` and the contents afterwards have "a name", so the row fails and shows the difference.

To make that comparison I read every name in `ChannelBranch::names()` and turn it into one text of name and content. A value that is not on the tree becomes "(missing)", so the same function works for every row of the table. I prefer this to separate comparisons of `RecordName`, `DeviceID` and so on, because a list of expected values would have to make an exception for whichever value the row removes, and it would not see a write to a value that nobody thought of.

The calls themselves move into one shared function, which also covers stopping, the three replay requests, the file size and the timeout. Their order matters. `stopRecording` comes before `startRecording`, and `setReplayRunning` comes last among the replay requests. If these calls got through by mistake, the last of each group would leave a key that differs from the stopped state in which `putAll` leaves the channel, so a later call would not hide an earlier one.

The same function serves a second situation: a channel that was taken up and then let go of. All of its values are still on the tree, so a model that kept a pointer to them could still write. I set key 1 in `AllRecordReplayModes` before clearing the id, so that there is a running recording that a faulty `stopRecording` could end. The contents have to be equal before and after, and the log has to stay empty.

For a channel that is held, I check the requests by their effect. `startRecording` has to leave mode 0, which counts as recording and not as stopped, and the log has to stay empty. Then the test sets key 1 with a null origin, as the recorder would, and expects "recording normal". This pair of steps shows the difference between the model's own write and somebody else's, which a test with the model's write alone could not show.

Stopping needs a table, because it depends on the state. With keys 1 and 2 a recording is running, so something must go out to the client, and the model must then say that it is stopped. With keys 3 and 4 nothing is being recorded, so the client must receive nothing and the key must stay. I do not assert which key `stopRecording` writes. The model probably writes the stopping state, but `isStopped()` and `isRecording()` are what callers rely on, and they hold in every row. I leave out key 0, because whether a mere request counts as being recorded is a question that this test should not decide.

The replay requests are similar. After `setReplayRunning` the model must be replaying and not paused, after `setReplayPaused` the reverse, and after `setReplayIdle` neither. Again I compare the states and not the raw keys, since both a started and a running replay count as replaying. At the end the test sets key 4 with a null origin and expects "replay running", so the empty log before it cannot come from a model that has stopped listening.

The timeout has a real boundary. `setRecordingTimeout` takes an unsigned number, while `RecordTimeout` is a `Value<int>`. With 3600 the value has to be 3600. With 2147483648, one more than the largest int, a plain conversion would give a negative number, and the expected result is 2147483647. The largest unsigned number must give the same. `std::numeric_limits` keeps these rows readable, and it is the reason for including `<limits>`.

One row asks for no timeout, which is 0. A fresh `Value<int>` already holds 0, so that row would pass even if nothing were written. I therefore put 7 into the value first. For the same reason the file size test writes 2048 before it writes 0.

The device and the record belong together. With device A1 and record R1, `recordID()` has to return R1, and naming A1 again must not lose it. Naming A2 has to clear the record, because that device does not have it. A record without data has to clear it as well. `synchronize` also takes up a device, except for the name "ZelkoChannel", which stands for no device; the table starts from A0 so that both outcomes are distinguishable. I do not compare the log in this table, because its subject is the device.

The list of usable devices is different, since it belongs to the local values and not to a channel. The test therefore takes up no channel, passes A1 and A2, and expects "A1@A2". An empty list has to give an empty text afterwards. The log has to stay empty here too.

All the expectations stay on the public side of the model and on values that the fixture already offers, so the fixture needs no new members. The opening comment of the test says that a test compares what the log or the client has collected. That is no longer the whole story, so it has to mention that some tests read the channel's values as well. What remains to be checked by running the tests is that the implementation keeps to its documented behaviour in each of these cases.

@@ -5,6 +5,8 @@
  * and a log of the model's notifications. Each test builds a fresh setting and changes tree
  * values, connection flags or the model's own setters. It then compares what the log (or the
  * site's client) has collected, and each take() both returns and clears what was collected.
+ * Tests of what the model asks of the recorder also read the values themselves, because the model
+ * does not report what it has written itself.
  * Data-driven slots pair a _data function, which adds named columns and rows, with a body of the
  * same name that fetches them; the recording and replay tables share their columns through
  * addStateColumns.
@@ -18,6 +20,8 @@
 #include <zelkobase/state/channelvalues.h>
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using ZelkoGUI::ZelkoChannelModel;
@@ -37,6 +41,7 @@
     void needsAllValues_data();
     void needsAllValues();
     void letsGoOfItsChannelSilently();
+    void writesNothingToAChannelThatItLetGoOf();
     void letsGoOfItsChannelWhenDisconnected();
     void keepsItsChannelWhenAnotherSubSystemComesAndGoes();
     void takesUpAnotherChannel();
@@ -47,12 +52,23 @@
     void takesUpTheNamedChannelOfADevice();
     void doesNotTakeUpAChannelWithoutItsValue();
     void findsValuesThatComeLate();
+    void asksForARecording();
+    void asksForTheEndOfARecording_data();
+    void asksForTheEndOfARecording();
+    void writesTheNameAndTheSizeOfARecording();
+    void writesTheTimeoutOfARecording_data();
+    void writesTheTimeoutOfARecording();
+    void keepsTheRecordOfTheSameDeviceOnly();
     void followsTheRecordFlag();
     void tellsWhatIsToBeShown();
     void tellsRecordingStates_data();
     void tellsRecordingStates();
     void tellsReplayStates_data();
     void tellsReplayStates();
+    void asksForReplayStates();
+    void synchronizesWithADevice_data();
+    void synchronizesWithADevice();
+    void writesTheAvailableDevices();
     void tellsErrorCodes();
     void passesOnOnlyTheLastOfABurstOfErrorCodes();
     void tellsTheConnection();
@@ -66,6 +82,10 @@
     // Adds the key, expected and states columns shared by the recording and replay tables; it must
     // run inside a _data slot before any row is added there.
     static void addStateColumns();
+    // Every value of channel C1 of north as "name=content", also those that are not on the tree.
+    static QStringList channelContents();
+    // Calls whatever writes to a channel, with arguments that differ from what putAll leaves.
+    static void callEveryOperation(ZelkoChannelModel& model);
 };
 
 void TestZelkoChannelModel::startsDisconnectedWithoutAChannel()
@@ -152,6 +172,33 @@
     QCOMPARE(setting.log.take(), texts("state 0"));
 }
 
+QStringList TestZelkoChannelModel::channelContents()
+{
+    QStringList contents;
+    for (const QString& name : ChannelBranch::names()) {
+        const auto* const value = Tree::Instance()->Find<ValueBase>(u"/SubSystems/north/ZELKO/Channel/C1/"_s + name);
+        contents.append(name + u"="_s + (value ? value->GetStringValue() : u"(missing)"_s));
+    }
+    return contents;
+}
+
+void TestZelkoChannelModel::callEveryOperation(ZelkoChannelModel& model)
+{
+    // The last call of each group would leave a state other than stopped, so that no call hides
+    // what an earlier one has written.
+    model.stopRecording();
+    model.startRecording();
+    model.setReplayIdle();
+    model.setReplayPaused();
+    model.setReplayRunning();
+    model.setFileSize(2048);
+    model.setRecordingTimeout(60);
+    model.setRecordingName(u"a name"_s);
+    model.setDeviceID(u"A1"_s);
+    model.setRecordData(*makeRecord(u"R1"_s));
+    model.synchronize(u"A1"_s);
+}
+
 void TestZelkoChannelModel::needsAllValues_data()
 {
     QTest::addColumn<QString>("missing");
@@ -170,13 +217,11 @@
     setting.channel.remove(missing);
     setting.channelId->SetValue(u"C1"_s, nullptr);
     QCOMPARE(setting.log.take(), texts("state 3"));
-    // While any value is missing, every call below is expected to leave recordID() empty and log
-    // nothing.
-    setting.model.startRecording();
-    setting.model.setRecordingName(u"a name"_s);
-    setting.model.setDeviceID(u"A1"_s);
-    setting.model.setRecordData(*makeRecord(u"R1"_s));
-    setting.model.synchronize(u"A1"_s);
+    // While any value is missing, every operation is expected to leave the other values as they
+    // are and recordID() empty, and to log nothing.
+    const QStringList before = channelContents();
+    callEveryOperation(setting.model);
+    QCOMPARE(channelContents(), before);
     QCOMPARE(setting.model.recordID(), QString());
     QCOMPARE(setting.log.take(), QStringList());
 }
@@ -202,6 +247,20 @@
     setting.log.take();
     setting.model.setChannelId(QString(), u"A1"_s);
     QCOMPARE(int(setting.model.channelState()), 2);
+    QCOMPARE(setting.log.take(), QStringList());
+}
+
+void TestZelkoChannelModel::writesNothingToAChannelThatItLetGoOf()
+{
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    // A recording is running, so that there is one that could be stopped by mistake.
+    setting.channel.selection("AllRecordReplayModes")->SetCurrentKey(1, nullptr);
+    setting.channelId->SetValue(QString(), nullptr);
+    setting.log.take();
+    const QStringList before = channelContents();
+    callEveryOperation(setting.model);
+    QCOMPARE(channelContents(), before);
     QCOMPARE(setting.log.take(), QStringList());
 }
 
@@ -375,6 +434,105 @@
     QCOMPARE(setting.log.take(), QStringList());
 }
 
+void TestZelkoChannelModel::asksForARecording()
+{
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    setting.model.startRecording();
+    QCOMPARE(setting.model.getRecordingMode(), 0);
+    QVERIFY(setting.model.isRecording());
+    QVERIFY(!setting.model.isStopped());
+    QCOMPARE(setting.log.take(), QStringList());
+    // The answer of the recorder is somebody else's change, which is reported.
+    setting.channel.selection("AllRecordReplayModes")->SetCurrentKey(1, nullptr);
+    QCOMPARE(setting.log.take(), texts("recording normal"));
+}
+
+void TestZelkoChannelModel::asksForTheEndOfARecording_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isRecorded");
+    QTest::newRow("recording") << 1 << true;
+    QTest::newRow("continuous recording") << 2 << true;
+    QTest::newRow("stopping") << 3 << false;
+    QTest::newRow("stopped") << 4 << false;
+}
+
+void TestZelkoChannelModel::asksForTheEndOfARecording()
+{
+    QFETCH(int, key);
+    QFETCH(bool, isRecorded);
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    setting.channel.selection("AllRecordReplayModes")->SetCurrentKey(key, nullptr);
+    setting.log.take();
+    setting.site.client->take();
+    setting.model.stopRecording();
+    // Something is sent, and the key changes, only where there is a recording to stop.
+    QCOMPARE(setting.site.client->take().isEmpty(), !isRecorded);
+    QCOMPARE(setting.model.getRecordingMode() == key, !isRecorded);
+    QVERIFY(setting.model.isStopped());
+    QVERIFY(!setting.model.isRecording());
+    QCOMPARE(setting.log.take(), QStringList());
+}
+
+void TestZelkoChannelModel::writesTheNameAndTheSizeOfARecording()
+{
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    setting.model.setRecordingName(u"a name"_s);
+    QCOMPARE(setting.channel.value<QString>("RecordName")->GetValue(), u"a name"_s);
+    setting.model.setFileSize(2048);
+    QCOMPARE(setting.channel.value<int>("FileSizeInKB")->GetValue(), 2048);
+    setting.model.setFileSize(0);
+    QCOMPARE(setting.channel.value<int>("FileSizeInKB")->GetValue(), 0);
+    QCOMPARE(setting.log.take(), QStringList());
+}
+
+void TestZelkoChannelModel::writesTheTimeoutOfARecording_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<int>("written");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("none") << 0u << 0;
+    QTest::newRow("an hour") << 3600u << 3600;
+    QTest::newRow("the largest int") << uint(largest) << largest;
+    QTest::newRow("one more than the largest int") << uint(largest) + 1u << largest;
+    QTest::newRow("the largest number") << std::numeric_limits<uint>::max() << largest;
+}
+
+void TestZelkoChannelModel::writesTheTimeoutOfARecording()
+{
+    QFETCH(uint, seconds);
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    // Starts from a value that no row expects, so that 0 has to be written too.
+    setting.channel.value<int>("RecordTimeout")->SetValue(7, nullptr);
+    setting.model.setRecordingTimeout(seconds);
+    QTEST(setting.channel.value<int>("RecordTimeout")->GetValue(), "written");
+    QCOMPARE(setting.log.take(), QStringList());
+}
+
+void TestZelkoChannelModel::keepsTheRecordOfTheSameDeviceOnly()
+{
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    setting.model.setDeviceID(u"A1"_s);
+    setting.model.setRecordData(*makeRecord(u"R1"_s));
+    QCOMPARE(setting.model.recordID(), u"R1"_s);
+    setting.model.setDeviceID(u"A1"_s);
+    QCOMPARE(setting.model.recordID(), u"R1"_s);
+    // Another device does not have that record.
+    setting.model.setDeviceID(u"A2"_s);
+    QCOMPARE(setting.channel.value<QString>("DeviceID")->GetValue(), u"A2"_s);
+    QCOMPARE(setting.model.recordID(), QString());
+    // A record without any data means none.
+    setting.model.setRecordData(*makeRecord(u"R2"_s));
+    QCOMPARE(setting.model.recordID(), u"R2"_s);
+    setting.model.setRecordData(ZELKO_XML::ZELKO_RecordData());
+    QCOMPARE(setting.model.recordID(), QString());
+}
+
 void TestZelkoChannelModel::followsTheRecordFlag()
 {
     ChannelSetting setting;
@@ -485,6 +643,43 @@
     // synchronize() repeats exactly the replay notification that the current key produced.
     setting.model.synchronize(u"A1"_s);
     QCOMPARE(setting.log.take(), expected);
+}
+
+void TestZelkoChannelModel::asksForReplayStates()
+{
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    setting.model.setReplayRunning();
+    QVERIFY(setting.model.isReplaying());
+    QVERIFY(!setting.model.isPaused());
+    setting.model.setReplayPaused();
+    QVERIFY(!setting.model.isReplaying());
+    QVERIFY(setting.model.isPaused());
+    setting.model.setReplayIdle();
+    QVERIFY(!setting.model.isReplaying());
+    QVERIFY(!setting.model.isPaused());
+    QCOMPARE(setting.log.take(), QStringList());
+    // The model still listens to the recorder.
+    setting.channel.selection("ReplayMode")->SetCurrentKey(4, nullptr);
+    QCOMPARE(setting.log.take(), texts("replay running"));
+}
+
+void TestZelkoChannelModel::synchronizesWithADevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a device") << u"A1"_s << u"A1"_s;
+    QTest::newRow("no device was set") << u"ZelkoChannel"_s << u"A0"_s;
+}
+
+void TestZelkoChannelModel::synchronizesWithADevice()
+{
+    QFETCH(QString, device);
+    ChannelSetting setting;
+    setting.takeUpChannel();
+    setting.channel.value<QString>("DeviceID")->SetValue(u"A0"_s, nullptr);
+    setting.model.synchronize(device);
+    QTEST(setting.channel.value<QString>("DeviceID")->GetValue(), "expected");
 }
 
 void TestZelkoChannelModel::tellsErrorCodes()
@@ -524,6 +719,17 @@
     QCOMPARE(setting.log.take(), texts("error E1, error E2"));
 }
 
+void TestZelkoChannelModel::writesTheAvailableDevices()
+{
+    // The list belongs to the local values, so no channel is needed.
+    ChannelSetting setting;
+    setting.model.sl_setAvailableDevices({u"A1"_s, u"A2"_s});
+    QCOMPARE(setting.local.valueAvailableDevices()->GetValue(), u"A1@A2"_s);
+    setting.model.sl_setAvailableDevices(QStringList());
+    QCOMPARE(setting.local.valueAvailableDevices()->GetValue(), QString());
+    QCOMPARE(setting.log.take(), QStringList());
+}
+
 void TestZelkoChannelModel::tellsTheConnection()
 {
     ChannelSetting setting;
